Synthesised clips carry pitches that nobody asked for. Square, triangle and saw tones have edges and corners that the sample rate cannot hold, so their upper overtones fold back as false lower notes, most clearly in high tones and glides. A tone above half the sample rate comes out at a wrong, lower pitch. Synthesize should keep this folding low for those three waveforms, and a tone of any pitched waveform should fade out as it nears half the sample rate. Clip length, noise, tones at frequency zero and ordinary sines should stay as they are.

The oscillator in Synthesize evaluates each pitched waveform directly from the phase. A square is 0.6 while `p < 0.5f` and -0.6 otherwise, a saw is a ramp that drops from its top to its bottom between two samples, and a triangle is an absolute value with two sharp corners. All three are correct as drawings of the waveform, but they are sampled with no regard for what the sample rate can represent.

An ideal square contains odd harmonics without end, and a saw contains all of them. Harmonics above half the sample rate do not disappear when the shape is sampled: they fold back to lower frequencies. For a steady tone that is a dissonant ring, and in a glide the folded parts move against the direction of the sweep. The triangle suffers less, because its harmonics fall off faster, but it has the same fault.

There is a second, simpler case. Nothing compares the frequency with the sample rate, so even a plain sine can fold. A 30000 Hz sine at 44100 Hz advances by about 0.68 cycles per sample, and those samples are the same as the ones of an inverted 14100 Hz sine. The caller asks for something inaudible and gets a clear whistle.

I consider three ways to do this. Rendering at a multiple of the rate and filtering down needs a longer buffer and a decimation filter, and the shared noise generator would then need separate treatment to keep its sequence. Summing harmonics one by one is exact, but a low tone needs hundreds of them per sample, and the truncated series overshoots at the edges, which changes the peak levels. Correcting the shape only near its edges is cheap and does not overshoot, so I choose that.

The correction for a jump works on the distance from the edge, measured in samples. Within one sample on either side, the hard step is replaced by a smooth quadratic rise, and beyond that the correction is zero. The square uses it twice, at phase 0 and with the opposite sign at phase 0.5, and the saw uses it once. The triangle does not jump, so its corners need the integral of the same curve, a cubic scaled by how much the slope changes per sample. That change is 8 times the step, because the slope goes from 4 to -4 per cycle.

A square at 1100 Hz and 8000 Hz shows the effect before envelope and volume. The step is 0.1375 cycles. The phases 0.4125 and 0.55 lie on either side of the falling edge, and the present lines give 0.6 and -0.6. The new lines give about 0.52 and -0.36, so the samples now reflect where between them the edge falls. At phase 0.275 no edge is within one sample, and the value is 0.6 both before and after.

The correction weakens the folding rather than removing it, and it works least well on an overtone just past the limit. For high tones I can do better, because the first overtone of a square or triangle is the third harmonic and that of a saw is the second. Once this overtone reaches half the sample rate, only the fundamental is left to represent, and that is a plain sine or cosine with a known amplitude. I therefore blend from the corrected shape to the fundamental as the first overtone goes from 0.45 to 0.5 cycles per sample.

A 10000 Hz square at 44100 Hz falls entirely beyond that range. Its third harmonic is 30000 Hz, which today folds to 14100 Hz at a third of the fundamental's amplitude. The new lines produce a sine with a peak of 4/π times 0.6, about 0.76. That is above the 0.6 of the flat square, but it is the level the fundamental of a 0.6 square already has. The comment on peak levels has to say so, since the present one gives 0.6 as the square's peak.

The same fade applies to the tone as a whole: full level up to 0.45 cycles per sample and silence from 0.5. I prefer a ramp to a hard cut because a glide may cross the limit, and stopping it in mid-cycle would click. The cost is that a tone in that last tenth below the limit gets quieter. The 30000 Hz sine becomes silence, but its samples still count towards the clip length, because the length comes from offset and duration only.

Several edge cases need care. A frequency of zero gives a step of zero, and dividing by it at phase 0 would yield NaN. Nothing moves in that case, so the distance function reports a full sample and both corrections vanish, which leaves the constant level that such a tone gives now. A negative frequency runs the phase backwards, so I take the absolute value for the step. The smoothing is symmetric around the edge, so it holds in both directions.

Float rounding is the less obvious trap. The phase is kept in double and cast to float, and a value just below 1 can become exactly 1. The current shapes tolerate that, but with the correction, a square would be on the low side of the edge and receive the correction for the high side, which makes -2 before scaling. Treating 1 as phase 0 keeps the shape and its correction on the same side.

Noise has no pitch, so it must bypass both the shaping and the fade. It has to draw one value per sample from the shared generator in list order, exactly as it does now, or every later noise tone would change. I put phase and waveform into a small `Oscillator` class that borrows the generator by reference. Synthesize then computes the glided frequency and asks for the next value, while envelope, tail and mixing stay where they are.

Callers keep the same signature, but samples near the edges of the three waveforms differ from today. The sound generation tool writes clips with `ToWav`, so files it regenerates will probably differ from earlier ones. Whether anything compares such files byte for byte still has to be checked. The cost per sample grows by a few sine and rounding calls, which should be acceptable for short effects.

Tests should pin down the behaviour rather than exact waveforms. A sine at 30000 Hz and 44100 Hz should give only zero samples and the usual frame count. A 10000 Hz square should show far less energy at 14100 Hz than at 10000 Hz, well under the one ninth that a third of the amplitude means. A low square should still reach its flat level between edges, a square at frequency zero should hold its level without NaN, and a noise tone should give the same samples whatever its frequency fields say.

@@ -1,6 +1,8 @@
 /*
  * Turns tone descriptions or WAV bytes into 16-bit sample clips, and writes a clip back out as
- * WAV. Synthesize sums its tones in one float buffer and converts that at the end. LoadWav reads a
+ * WAV. Synthesize sums its tones in one float buffer and converts that at the end. Its oscillator
+ * softens the edges of square, triangle and saw waves and fades tones out near half the sample
+ * rate, since whatever lies above that folds back as a false lower pitch. LoadWav reads a
  * file and hands the bytes to ParseWav, which locates the format and data chunks and converts the
  * samples. Both routes end in the AudioClip constructor, which brings rate, channel count and
  * sample count into range.
@@ -17,6 +19,17 @@
 
 namespace engine {
 namespace {
+
+// The oscillator measures frequency as a step, in cycles per sample. A clip can hold steps up to
+// one half; a faster tone would fold back and sound at a lower pitch.
+constexpr float LIMIT_STEP = 0.5f;
+constexpr float FADE_STEP = 0.45f;
+
+// 1 up to FADE_STEP, then falling to 0 at LIMIT_STEP. The ramp lets a glide cross the limit
+// without a click.
+float LimitFade(float step) {
+    return std::clamp((LIMIT_STEP - step) / (LIMIT_STEP - FADE_STEP), 0.0f, 1.0f);
+}
 
 // A fixed noise generator so a synthesised clip is the same on every run.
 class NoiseSource {
@@ -34,6 +47,50 @@
     uint32_t _state = 0x9E3779B9u;
 };
 
+// How many samples phase p lies past the given edge, going the shorter way round the cycle:
+// negative before the edge, 0 on it.
+float SamplesFromEdge(float p, float edge, float step) {
+    // At frequency 0 the phase never crosses an edge; a full sample away means no correction.
+    if (step <= 0.0f) return 1.0f;
+    float distance = p - edge;
+    distance -= std::round(distance);
+    return distance / step;
+}
+
+// Added to a jump from -1 to 1, this spreads it over one sample on either side. It is 0 further
+// away and brings the value to 0 on the edge itself.
+float JumpCorrection(float samples) {
+    float closeness = std::max(0.0f, 1.0f - std::fabs(samples));
+    return samples < 0.0f ? closeness * closeness : -closeness * closeness;
+}
+
+// The integral of half a JumpCorrection: rounds a corner where the slope grows by 1 per sample.
+float CornerCorrection(float samples) {
+    float closeness = std::max(0.0f, 1.0f - std::fabs(samples));
+    return closeness * closeness * closeness / 6.0f;
+}
+
+// Jumps up at phase 0 and down at 0.5.
+float SquareShape(float p, float step) {
+    float shape = p < 0.5f ? 1.0f : -1.0f;
+    shape += JumpCorrection(SamplesFromEdge(p, 0.0f, step));
+    shape -= JumpCorrection(SamplesFromEdge(p, 0.5f, step));
+    return shape;
+}
+
+// Climbs from -1 to 1 and jumps down at phase 0.
+float SawShape(float p, float step) {
+    return 2.0f * p - 1.0f - JumpCorrection(SamplesFromEdge(p, 0.0f, step));
+}
+
+// Peaks at phase 0 and bottoms out at 0.5. The slope is 4 per cycle either way, so it changes by
+// 8 steps per sample at each corner.
+float TriangleShape(float p, float step) {
+    float shape = 4.0f * std::fabs(p - 0.5f) - 1.0f;
+    float corners = CornerCorrection(SamplesFromEdge(p, 0.5f, step)) - CornerCorrection(SamplesFromEdge(p, 0.0f, step));
+    return shape + 8.0f * step * corners;
+}
+
 // Assembled byte by byte, so host byte order and alignment don't matter. The top byte is widened
 // to unsigned first because shifting it as an int could reach the sign bit.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -42,6 +99,56 @@
 // Scales by 32767 both ways: 0.5 gives 16384, -0.5 gives -16384, and -32768 never comes out. Clamp
 // lets NaN through, so it has to be filtered out before the call.
 int16_t ToPcm16(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// The running wave of one tone, before envelope and volume.
+class Oscillator {
+public:
+    Oscillator(Waveform waveform, float rate, NoiseSource& noise) : _waveform(waveform), _rate(rate), _noise(noise) {}
+
+    // Moves on by one sample at the given frequency and returns the wave there.
+    float Next(float freq) {
+        // Noise has no pitch, so neither the shaping nor the limit applies to it.
+        if (_waveform == Waveform::Noise) return _noise.Next();
+        // Phase counts cycles and is summed sample by sample, so a changing frequency bends the
+        // wave without a jump.
+        _phase += static_cast<double>(freq) / _rate;
+        _phase -= std::floor(_phase);
+        float p = static_cast<float>(_phase);
+        // A phase just below 1 can round up to 1, which would put shape and correction on
+        // different sides of the edge.
+        if (p >= 1.0f) p = 0.0f;
+        // A negative frequency runs the wave backwards, but its edges are just as steep.
+        const float step = std::fabs(freq) / _rate;
+        return Wave(p, step) * LimitFade(step);
+    }
+
+private:
+    // Square and saw are levelled at 0.6 and 0.7, sine and triangle at 1. Once the first overtone
+    // (the third harmonic of square and triangle, the second of saw) reaches the limit, only the
+    // fundamental is left, so the shape blends into that. For a square it peaks at about 0.76.
+    float Wave(float p, float step) const {
+        constexpr float pi = std::numbers::pi_v<float>;
+        const float sine = std::sin(2.0f * pi * p);
+        switch (_waveform) {
+            case Waveform::Sine: return sine;
+            case Waveform::Square:
+                return std::lerp(4.0f / pi * sine, SquareShape(p, step), LimitFade(3.0f * step)) * 0.6f;
+            case Waveform::Triangle: {
+                const float cosine = std::cos(2.0f * pi * p);
+                return std::lerp(8.0f / (pi * pi) * cosine, TriangleShape(p, step), LimitFade(3.0f * step));
+            }
+            case Waveform::Saw:
+                return std::lerp(-2.0f / pi * sine, SawShape(p, step), LimitFade(2.0f * step)) * 0.7f;
+            case Waveform::Noise: break;  // handled in Next
+        }
+        return 0.0f;
+    }
+
+    Waveform _waveform;
+    float _rate;
+    NoiseSource& _noise;
+    double _phase = 0.0;
+};
 
 }  // namespace
 
@@ -62,13 +169,14 @@
     for (const auto& t : tones) length = std::max(length, t.offset + t.duration);
     size_t frames = static_cast<size_t>(std::ceil(length * static_cast<float>(sampleRate)));
     std::vector<float> mix(frames, 0.0f);
+    // Noise tones share one generator, so their order in the list affects the result.
     NoiseSource noise;
     const float rate = static_cast<float>(sampleRate);
     for (const auto& t : tones) {
         if (t.duration <= 0.0f) continue;
         size_t begin = static_cast<size_t>(std::max(0.0f, t.offset) * rate);
         size_t count = static_cast<size_t>(t.duration * rate);
-        double phase = 0.0;
+        Oscillator oscillator(t.waveform, rate, noise);
         // The second test guards the buffer, for instance when a negative offset has shortened the
         // clip but the tone itself starts at 0.
         for (size_t i = 0; i < count && begin + i < frames; ++i) {
@@ -81,21 +189,7 @@
             if (t.endFrequency > 0.0f && t.startFrequency > 0.0f && t.endFrequency != t.startFrequency) {
                 freq = t.startFrequency * std::pow(t.endFrequency / t.startFrequency, progress);
             }
-            // Phase counts cycles and is summed sample by sample, so a changing frequency bends
-            // the wave without a jump.
-            phase += static_cast<double>(freq) / rate;
-            phase -= std::floor(phase);
-            float p = static_cast<float>(phase);
-            float wave = 0.0f;
-            // Square and saw peak at 0.6 and 0.7, sine and triangle at 1. Noise tones share one
-            // generator, so their order in the list affects the result.
-            switch (t.waveform) {
-                case Waveform::Sine: wave = std::sin(2.0f * std::numbers::pi_v<float> * p); break;
-                case Waveform::Square: wave = p < 0.5f ? 0.6f : -0.6f; break;
-                case Waveform::Triangle: wave = 4.0f * std::fabs(p - 0.5f) - 1.0f; break;
-                case Waveform::Saw: wave = (2.0f * p - 1.0f) * 0.7f; break;
-                case Waveform::Noise: wave = noise.Next(); break;
-            }
+            float wave = oscillator.Next(freq);
             float envelope;
             if (t.attack > 0.0f && time < t.attack) {
                 envelope = time / t.attack;
